Calling zqvOmbrelixClient_GetVideoFrame or zqvOmbrelixClient_GetPlatePackage with a timeout of 0 still blocks for about 10 ms when nothing is ready, which is costly for a caller that polls from a display or processing loop. A zero timeout should return null at once when the stream has nothing ready. Loops that relied on that short wait will have to pace themselves. Other timeouts keep their present behaviour.

Both getters hand timeoutMs straight to PopReady on the stream's pool. PopReady passes it on to the ready ring's PopWait, and that function turns a timeout of 0 into a single wait of 10 ms. The exported interface promises a wait of up to timeoutMs, so a caller who passes 0 expects a plain poll. Instead, the calling thread sleeps whenever the ready ring is empty, which is the usual case for a loop that runs faster than the unit sends.

Take a client whose streams have nothing ready. Today zqvOmbrelixClient_GetVideoFrame(handle, 0) enters PopReady(0), sleeps for about 10 ms and returns null. A loop that polls frames and then plate packages spends about 20 ms per pass doing nothing, which is already more than one refresh of a 60 Hz display. With the new code, ReadyCount() gives 0, so each getter returns null after one short lock of the ring. If one frame is ready, ReadyCount() gives 1 and PopReady(0) hands that frame out without waiting, as it does now.

I put the check in one small template, TakeReady, which takes the pool and the timeout, because both getters need the same rule and their pools differ only in the record type. Changing PopWait itself would reach further: its 10 ms treatment of 0 is documented in the ring, and other users of the ring may depend on it. Replacing 0 with 1 at the call sites would only shorten the sleep. I still take the record through PopReady, because PopReady marks it as held by the caller, and Release refuses a record without that mark.

The count and the pop are two separate steps. If a second consumer takes the last record between them, PopReady(0) falls back to its 10 ms wait and then returns either a newly arrived record or null. That is no worse than today and needs two threads polling the same stream, so I accept it and say so in a comment. The receiver can also push a record just after the count reads 0; the record stays in the ready ring and the next poll gets it. Positive and negative timeouts skip the count, so a blocking consumer pays for no extra lock. The visible difference is for a loop that passes 0 and has no pause of its own: it now spins, and it should pass a small positive timeout if it wants to wait.

The comment in zqvOmbrelixClient_GetVideoFrame says that PopReady gets timeoutMs, which is no longer true for an empty poll, so it has to change too. A test should create a client without starting its streams, call both getters with 0 many times, and check that each call returns null and that the total time stays far below 10 ms per call. A second test should wait until a frame is ready, fetch it with 0 and check that zqvOmbrelixClient_ReleaseVideoFrame accepts it exactly once.

@@ -11,9 +11,22 @@
 #include <cstdlib>
 
 #include "client/commands/ClientExports.h"
+#include "client/streams/ZqvRecordPool.h"
 #include "client/streams/ZqvStreamMessages.h"
 
 namespace {
+
+// Takes the oldest ready record of a stream's pool for the caller; null when none came in time.
+template <typename Record> Record* TakeReady(ZqvRecordPool<Record>& pool, int timeoutMs)
+{
+    // A zero timeout is a poll. PopReady would still wait 10 ms for it on an empty ready ring, so an empty
+    // ring is answered here.
+    if (timeoutMs == 0 && pool.ReadyCount() == 0)
+        return nullptr;
+    // Another consumer may have taken the last record since the count; a poll then falls back to that
+    // short wait. PopReady also marks the record as held, which Release requires.
+    return pool.PopReady(timeoutMs);
+}
 
 // Runs an action on the handle's client; true once it has run.
 template <typename Action> bool Run(void* handle, Action action) noexcept
@@ -82,10 +95,10 @@
 
 ZqvVideoFrame* zqvOmbrelixClient_GetVideoFrame(void* handle, int timeoutMs)
 {
-    // PopReady gets timeoutMs; a frame obtained here goes back through
+    // With timeoutMs 0 an empty pool gives null at once; a frame obtained here goes back through
     // zqvOmbrelixClient_ReleaseVideoFrame.
-    return WithClient<ZqvVideoFrame*>(
-        handle, nullptr, [&](ZqvVarnixQztFullClient& client) { return client.LiveVideo().Pool().PopReady(timeoutMs); });
+    return WithClient<ZqvVideoFrame*>(handle, nullptr,
+        [&](ZqvVarnixQztFullClient& client) { return TakeReady(client.LiveVideo().Pool(), timeoutMs); });
 }
 
 bool zqvOmbrelixClient_ReleaseVideoFrame(void* handle, ZqvVideoFrame* frame)
@@ -112,8 +125,10 @@
 
 ZqvPlatePackage* zqvOmbrelixClient_GetPlatePackage(void* handle, int timeoutMs)
 {
-    return WithClient<ZqvPlatePackage*>(
-        handle, nullptr, [&](ZqvVarnixQztFullClient& client) { return client.PlateData().Pool().PopReady(timeoutMs); });
+    // With timeoutMs 0 an empty pool gives null at once; a package obtained here goes back through
+    // zqvOmbrelixClient_ReleasePlatePackage.
+    return WithClient<ZqvPlatePackage*>(handle, nullptr,
+        [&](ZqvVarnixQztFullClient& client) { return TakeReady(client.PlateData().Pool(), timeoutMs); });
 }
 
 bool zqvOmbrelixClient_ReleasePlatePackage(void* handle, ZqvPlatePackage* package)
